A saved reference to an item on a disk identified by UUID stops working when that disk is mounted in a different folder, for example at /media/usb1 instead of /media/usb. VolumeMounted counts such a disk as mounted, yet Resolve and ResolveOnItsVolume only look under the old mount point and come back with nothing. Both should find the item at the same place below the disk's current mount point, and the inode search should run there too if the item was renamed. References whose disk is still at its stored mount point must resolve as they do today.

The record stores an absolute path, the mount point of its file system and the identity of that file system. Those age differently. The UUID stays with the disk, while the mount point is chosen anew each time the disk is plugged in, and a desktop readily picks a different folder when the usual one is taken. The path carries the mount point as its front part, so it goes stale together with it, even though nothing on the disk itself has changed.

VolumeMounted already allows for this. It looks up the block device behind the UUID, and the comment in its loop says that a UUID match counts wherever the volume is mounted now. The resolving side does not follow. ResolveOnItsVolume passes the VolumeMounted test, tries path_ as stored and then goes straight to Search. Resolve does the same without the mount test. So the two halves of the class disagree: one says the disk is there, the other cannot reach anything on it.

Take a record with the path /media/usb/docs/a.txt, the mount point /media/usb and the identity 1234-ABCD, and let the disk now be mounted at /media/usb1. Under the present lines atPath is /media/usb/docs/a.txt, which does not exist. Search then sets start to /media/usb/docs and climbs to the nearest folder that still exists, which is /media if the old mount folder is gone. That folder belongs to another file system, so the search probably gives up a few lines further on, and in any case it never enters /media/usb1.

This matters to the callers I know of. The launcher resolves its references through ResolveOnItsVolume, and its preferences check SaveInfoVolumeAvailable before using a record. A disk that passes the availability check and then gives nil for each item on it looks to the user as if the files had been deleted.

The fix I want is a translation from the stored location to the current one, made once the lookup at the stored path has failed. CurrentPlace takes the stored path, mount point and identity and returns a Place, meaning a path with its mount point. If the disk has moved, the old mount point at the front of the path is replaced by the new one. Otherwise the stored pair comes back unchanged, so callers need no separate branch for a disk that has not moved.

With the example record, CurrentPlace finds the device behind 1234-ABCD, sees it mounted at /media/usb1 and returns /media/usb1/docs/a.txt with the mount point /media/usb1. Resolve finds that the item exists and lies on the record's file system, and returns it. If a.txt has meanwhile been renamed to b.txt, that lookup misses, and Search starts in /media/usb1/docs instead of climbing to /media. There it can meet the stored inode under its new name.

I considered only starting the inode search from the new mount point and leaving the direct lookup out. That would be smaller, but it would lose files that were saved by writing a new file and renaming it over the old one, because such a file has a new inode. The stored path is accepted today without comparing inodes for just that reason, and the translated path deserves the same treatment. It is also far cheaper than a walk over the disk.

The order in Resolve stays as it is: whatever exists at the stored path still wins, and the translated path comes after it. I do ask for OnItsFileSystem on the translated path in both functions. The path may contain "..", which FolderItem keeps, and it could then lead off the disk again. An unmoved record is harmless in Resolve even without that check, because the translated path then equals atPath, which has just been found missing.

Finding the new mount point needs some care. A disk can appear in the mount table several times through bind mounts, and one that shows only a subfolder would give a wrong path: docs/a.txt below it is a different file. So Mount has to carry the root of each entry, and only an entry whose root is "/" is accepted as a new place. The record does not say which root its own mount had, so a reference made through a bind mount that has since gone is translated as if it had shown the whole disk. I accept that, since the format has no field for it.

The stored mount point takes precedence whatever its root is. If the disk is still mounted there, CurrentPlace returns the stored pair, so a file deleted from a disk that has not moved is not looked up in some second mount of it. Mount points that something else has been mounted over are passed by, because a path through them would reach the other file system. I detect this by comparing the device of the mount point, as Look reports it, with the device of the disk, and the comparison is made only for entries that already name that device.

The prefix comparison must respect component boundaries. With the mount point /media/usb, the path /media/usb1/x begins with the same characters but does not lie on that disk, so the character after the prefix has to be a slash unless the path ends there. When the path is the mount point itself, the result is simply the new mount point. A path that reaches the disk through a symbolic link does not begin with the mount point, and it is left as stored because there is nothing to replace.

I limit the translation to UUIDs. An identity of the "fsid:" form comes from statfs and names no device that I could look up in the mount table, and VolumeMounted does not look up a device for it either. Records without a mount point, or with "/", are returned as stored too. The device lookup moves from VolumeMounted into UuidDevice with the same conditions, including the refusal of an identity containing a slash, so that both places agree on what a UUID means. The comment about the "fsid:" prefix has to name UuidDevice after that.

Search needs two adjustments: the start folder comes from the translated path, and the widening stops at the mount point in use now, since the stored one no longer marks the top of the disk. The deadline test stays ahead of the translation, so an expired deadline still returns before the mount table is read there. Resolve and Search each work out the place for themselves, which reads the table twice on a miss. That is small beside a walk over thousands of entries, and passing the result along would change the signature of Search in the header.

A full test has to mount a small file system with a UUID, make a record, mount it elsewhere and resolve, which probably needs a loop device and root rights. It should cover the untouched file, the renamed file and a file replaced by a save. Without such rights, records with an unknown UUID, with an "fsid:" identity or with the mount point "/" can still pin down that the stored path is used exactly as before.

@@ -91,13 +91,15 @@
 struct Mount {
   uint64_t dev = 0;
   std::string point;
+  std::string root;  // the folder of the file system that shows at `point`; "/" for all of it
 };
 
 std::vector<Mount> ReadMounts() {
   std::vector<Mount> mounts;
   // makedev packs the pair into the same form as st_dev, so the mount table can be compared with
   // stat results directly.
-  for (const MountEntry& m : ReadMountTable()) mounts.push_back({makedev(m.Major, m.Minor), m.MountPoint});
+  for (const MountEntry& m : ReadMountTable())
+    mounts.push_back({makedev(m.Major, m.Minor), m.MountPoint, m.Root});
   return mounts;
 }
 
@@ -126,10 +128,55 @@
   // unrelated file systems would share.
   if (a == 0 && b == 0) return {};
   char text[40];
-  // For example, the values 0x1a and 2 give "fsid:0000001a00000002". VolumeMounted relies on the
+  // For example, the values 0x1a and 2 give "fsid:0000001a00000002". UuidDevice relies on the
   // prefix to tell this form from a UUID.
   std::snprintf(text, sizeof text, "fsid:%08x%08x", a, b);
   return text;
+}
+
+// The block device that holds the file system with the UUID `volumeId`, in the form of st_dev. 0
+// when no such device is present, or when the identity is empty or of the "fsid:" form.
+uint64_t UuidDevice(const std::string& volumeId) {
+  if (volumeId.empty() || volumeId.rfind("fsid:", 0) == 0) return 0;
+  // An identity containing a slash would lead to a path outside the by-uuid folder, so it is not
+  // looked up.
+  if (volumeId.find('/') != std::string::npos) return 0;
+  struct stat st {};
+  std::string link = "/dev/disk/by-uuid/" + volumeId;
+  if (::stat(link.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// A path together with the mount point of the file system it belongs to.
+struct Place {
+  std::string path;
+  std::string mountPoint;
+};
+
+// Where a stored path leads now. When the volume with the UUID `volumeId` has left `mountPoint` and
+// is mounted elsewhere, the path is moved along: /media/usb/d/f becomes /media/usb1/d/f. In all
+// other cases the stored values come back unchanged.
+Place CurrentPlace(const std::string& path, const std::string& mountPoint, const std::string& volumeId) {
+  const Place stored{path, mountPoint};
+  if (mountPoint.empty() || mountPoint == "/") return stored;
+  // A path that reaches the volume through a link does not begin with the mount point, so there is
+  // nothing to replace in it. The slash keeps /media/usb from matching /media/usb1.
+  const size_t length = mountPoint.size();
+  if (path.compare(0, length, mountPoint) != 0) return stored;
+  if (path.size() > length && path[length] != '/') return stored;
+  const uint64_t device = UuidDevice(volumeId);
+  if (device == 0) return stored;
+  std::string point;
+  for (const Mount& m : ReadMounts()) {
+    // The second test passes over a mount point that another file system has been mounted over.
+    if (m.dev != device || Look(m.point).dev != device) continue;
+    if (m.point == mountPoint) return stored;
+    // A bind mount of a subfolder would give the rest of the path another meaning.
+    if (point.empty() && m.root == "/") point = m.point;
+  }
+  if (point.empty()) return stored;
+  if (path.size() == length) return {point, point};
+  return {detail::JoinPath(point, path.substr(length + 1)), point};
 }
 
 // ---- Byte encoding ------------------------------------------------------------------
@@ -311,6 +358,10 @@
   }
   FolderItem atPath(path_);
   if (atPath.Exists()) return atPath;
+  // The volume may be mounted elsewhere now. If it is not, this is the stored path again, which has
+  // just been found missing.
+  FolderItem moved(CurrentPlace(path_, mountPoint_, volumeId_).path);
+  if (moved.Exists() && OnItsFileSystem(moved)) return moved;
   return Search(deadline);
 }
 
@@ -333,13 +384,19 @@
   if (!VolumeMounted()) return {};
   FolderItem atPath(path_);
   if (atPath.Exists() && OnItsFileSystem(atPath)) return atPath;
+  // VolumeMounted also accepts a volume at a new mount point, so the item is looked for there too.
+  FolderItem moved(CurrentPlace(path_, mountPoint_, volumeId_).path);
+  if (moved.Exists() && OnItsFileSystem(moved)) return moved;
   return Search(std::chrono::steady_clock::time_point::max());
 }
 
 FolderItem AliasRecord::Search(std::chrono::steady_clock::time_point deadline) const {
   if (ino_ == 0 || path_ == "/") return {};
   if (std::chrono::steady_clock::now() >= deadline) return {};
-  std::string start = ParentPath(path_);
+  // On a volume that is mounted elsewhere now, the walk has to start below the new mount point: the
+  // folders left at the old one belong to another file system.
+  const Place place = CurrentPlace(path_, mountPoint_, volumeId_);
+  std::string start = ParentPath(place.path);
   // Climbs to the nearest folder that still exists: for /d/a/b/f with a gone, the search starts at
   // /d. The root ends the climb.
   while (!IsFolder(start)) {
@@ -394,7 +451,7 @@
       ::closedir(dir);
       if (budget.Exhausted()) return {};
     }
-    if (root == "/" || root == mountPoint_) break;
+    if (root == "/" || root == place.mountPoint) break;
     done = root;
   }
   return {};
@@ -403,16 +460,7 @@
 bool AliasRecord::VolumeMounted() const {
   // A record without a mount point, such as one holding only a path, counts as mounted.
   if (mountPoint_.empty() || mountPoint_ == "/") return true;
-  bool isUuid = !volumeId_.empty() && volumeId_.rfind("fsid:", 0) != 0;
-  uint64_t uuidDevice = 0;
-  if (isUuid) {
-    struct stat st {};
-    std::string link = "/dev/disk/by-uuid/" + volumeId_;
-    // An identity containing a slash would lead to a path outside the by-uuid folder, so it is not
-    // looked up.
-    if (volumeId_.find('/') == std::string::npos && ::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-      uuidDevice = st.st_rdev;
-  }
+  const uint64_t uuidDevice = UuidDevice(volumeId_);
   for (const Mount& m : ReadMounts()) {
     // A UUID match counts wherever the volume is mounted now; the check below needs the old mount
     // point.
